When two files differ, wex-rawdiff names the first differing sample and says how many differ. It does not show whether the mismatch is one short glitch, several separate ones or a lasting divergence, nor how large it is. Please add an option `--regions N` that lists up to N stretches of differing samples. Each should show its position, its number of differing samples and its largest numeric difference, and mention infinities, NaNs and zeros that differ only in sign. Times should appear when `--rate` is given. Output without the option and exit statuses must stay as they are.

The header comment says what the tool is for: tracing a golden mismatch between two builds to the frame where it starts. For that, the present report gives the first differing sample with both of its values, followed by a line of the form "%zu of %zu common samples differ". Those two facts locate the start, but they say nothing about what happens after it.

The missing part matters because different causes leave different traces. A changed rounding step may touch a handful of samples and then vanish, while a filter whose state has diverged keeps differing until the end. With a total of 500 differing samples, I cannot tell one block of 500 from 500 scattered samples. I also cannot tell whether the errors are around one part in a million or as large as the signal, because only the first pair is printed.

Take two files of 48 samples each as an example. Sample 10 is 0.5 against 0.25, sample 15 is 1.0 against 0.5, and sample 40 is 0.0 against -0.0. The present report names sample 10, ends that line with "0.5 (0x3F000000) vs 0.25 (0x3E800000)", and then prints "3 of 48 common samples differ". The larger error at sample 15 and the harmless one at sample 40 leave no trace except in the count.

I want a list of regions, placed directly after that count. With `--regions 10`, the same files add "differing regions: 2". The first entry covers samples 10-15 in 4-frame steps 2-3, with 2 differing samples and a largest difference of 0.5 at sample 15. The second covers samples 40-40 in step 10, with 1 differing sample, reported as differing by the sign of zero alone.

The main design question is when one region ends and the next begins. Splitting at every pair of equal samples would be the simplest rule, but two diverged signals can still agree on a sample by chance, for example where both are clipped or silent. One lasting divergence would then fall apart into many tiny entries, and the list would hide exactly the shape it should show.

I therefore group by 4-frame steps, a unit that the tool probably already uses when it reports the first difference. A differing sample joins the current region if its step is the same as, or directly after, the step of the last differing sample. Samples 10 and 15 lie in steps 2 and 3, so they share a region although samples 11 to 14 agree. Sample 40 lies in step 10, so it starts a new one. In other words, a region ends only when a whole step agrees.

The largest difference is computed in double from the two float values. That avoids overflow when two large floats of opposite sign are subtracted, and it keeps the difference between distinct finite floats from vanishing. On a tie, the earlier sample keeps its place, because only a strictly larger difference replaces the recorded one.

Some pairs differ in their bits but have no useful numeric difference. An infinity or a NaN on either side would make the maximum meaningless, so I count those pairs separately and leave them out of it. The test looks at the exponent bits, which fits a tool that already holds its samples as bit patterns. Samples are compared as integers, so 0.0 and -0.0 also count as different. Their numeric difference is 0, and they get their own count so that the reader can dismiss them.

Using `toFloat` for this arithmetic makes its comment, "Used for printing only", false. I will reword it to say that the function serves reporting and that the bits decide whether samples differ. The distinction is important: the new calculation must not influence the exit status or the existing count. The regions are worked out only once a difference in content has been found, and only when the option is present.

The list needs a limit, since a badly diverged pair of long files can contain a huge number of regions. I make N a required value instead of choosing a hidden default. The total is printed first, and if it exceeds N, a last line says how many regions were left out. With `--regions 1`, the example files show the first region and then "and 1 more", so a shortened list cannot be mistaken for a complete one.

The value has to be a whole number from 1 to 999999, written in at most six decimal digits. The length check means that `strtoul` cannot overflow, and requiring digits throughout shuts out signs, blanks and trailing text. So `--regions 0`, `--regions -5` and `--regions 3x` each give a message on standard error and status 2, just as a bad `--rate` does. A `--regions` at the very end of the command line fails the `i + 1 < argc` test and reaches the existing usage error.

When `--rate` is given, each region also shows the times of its first and last differing samples. I divide the sample index by the rate, as the first-difference line does. At 44100 Hz, the first example region runs from 0.000227 s to 0.000340 s. I use sample times and not step boundaries, so the first region's start time agrees with the time already reported for the first difference.

I collect the regions in a vector before printing them. Printing each one as it closes would save memory, but the total could then come only at the end. Two regions are always separated by at least one fully equal step, so the vector holds no more than one entry for every eight common samples, rounded up. That is acceptable for a tool that already keeps both files in memory. Files whose common part is identical have no regions, so the option adds nothing to the length-only report.

A test should pin down the grouping first: differences at samples 8 and 15 form one region, while differences at 11 and 16 form two, because step 3 between them agrees entirely. It should also cover a region containing a NaN, one with only opposite zeros, a list longer than N, and the rejected values. Finally, a run without the option should produce the same report as today, with only the two usage texts changed to mention `--regions N`.

@@ -2,7 +2,10 @@
 // names the first sample where they part, so that a golden mismatch between
 // two builds can be traced to the frame where it starts.
 //
-//   wex-rawdiff A.f32 B.f32 [--rate HZ]
+//   wex-rawdiff A.f32 B.f32 [--rate HZ] [--regions N]
+//
+// With --regions it also lists the first N stretches of differing samples and
+// how large the differences in them are.
 //
 // Exit status: 0 identical (or --help), 1 different, 2 bad input or
 // unreadable file.
@@ -18,9 +21,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: wex-rawdiff A.f32 B.f32 [--rate HZ]\n"
+    "usage: wex-rawdiff A.f32 B.f32 [--rate HZ] [--regions N]\n"
     "Compares two raw little-endian float32 files bit for bit and names the first\n"
     "sample that differs (with --rate, also its time in seconds).\n"
+    "With --regions, also lists up to N stretches of differing samples, each with\n"
+    "its largest difference.\n"
     "Exit status: 0 identical, 1 different, 2 bad input or unreadable file.\n";
 
 // A positive, finite rate in decimal notation filling the whole text.
@@ -76,19 +81,105 @@
   return true;
 }
 
-// Used for printing only. Copying the bytes reinterprets them without breaking the aliasing rules.
+// Used for reporting only; whether two samples differ is decided on their bits. Copying the bytes
+// reinterprets them without breaking the aliasing rules.
 float toFloat(uint32_t bits) {
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
 }
 
+// False for infinities and NaNs, the values whose exponent bits are all set.
+bool isFinite(uint32_t bits) {
+  return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// A whole number from 1 to 999999 in at most six decimal digits filling the whole text.
+bool parseCount(const char *text, size_t *count) {
+  const size_t length = std::strlen(text);
+  if (length == 0 || length > 6 || std::strspn(text, "0123456789") != length) return false;
+  const unsigned long v = std::strtoul(text, nullptr, 10);
+  if (v == 0) return false;
+  *count = v;
+  return true;
+}
+
+// A stretch of differing samples that no fully equal 4-frame step interrupts.
+struct Region {
+  size_t first = 0;        // first and last differing sample
+  size_t last = 0;
+  size_t differing = 0;
+  size_t nonFinite = 0;    // pairs with an infinity or a NaN on either side
+  size_t signedZeros = 0;  // pairs of 0.0 and -0.0
+  double peak = 0.0;       // largest difference among the remaining pairs
+  size_t peakSample = 0;
+};
+
+// Groups by step, not by sample, so that a few samples which happen to agree do not split a lasting
+// divergence: samples 10 and 15 (steps 2 and 3) share a region, 11 and 16 (steps 2 and 4) do not.
+std::vector<Region> findRegions(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b,
+                                size_t common) {
+  std::vector<Region> regions;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (regions.empty() || i / 4 > regions.back().last / 4 + 1) {
+      regions.emplace_back();
+      regions.back().first = i;
+    }
+    Region &r = regions.back();
+    r.last = i;
+    ++r.differing;
+    if (!isFinite(a[i]) || !isFinite(b[i])) {
+      ++r.nonFinite;
+      continue;
+    }
+    // In double, two large floats of opposite sign cannot overflow.
+    const double d = static_cast<double>(toFloat(a[i])) - static_cast<double>(toFloat(b[i]));
+    const double size = d < 0.0 ? -d : d;
+    if (size == 0.0) {
+      ++r.signedZeros;
+    } else if (size > r.peak) {
+      r.peak = size;
+      r.peakSample = i;
+    }
+  }
+  return regions;
+}
+
+// Prints the total and then at most limit regions, with times if the rate is known.
+void printRegions(const std::vector<Region> &regions, double rate, size_t limit) {
+  std::printf("differing regions: %zu\n", regions.size());
+  for (size_t i = 0; i < regions.size() && i < limit; ++i) {
+    const Region &r = regions[i];
+    std::printf("  samples %zu-%zu (4-frame steps %zu-%zu", r.first, r.last, r.first / 4,
+                r.last / 4);
+    if (rate > 0.0) {
+      std::printf(", %.6f s to %.6f s", r.first / rate, r.last / rate);
+    }
+    std::printf("): %zu differing", r.differing);
+    if (r.peak > 0.0) {
+      std::printf(", largest difference %.9g at sample %zu", r.peak, r.peakSample);
+    }
+    if (r.nonFinite != 0) {
+      std::printf(", %zu with an infinity or a NaN", r.nonFinite);
+    }
+    if (r.signedZeros != 0) {
+      std::printf(", %zu by the sign of zero alone", r.signedZeros);
+    }
+    std::printf("\n");
+  }
+  if (regions.size() > limit) {
+    std::printf("  and %zu more\n", regions.size() - limit);
+  }
+}
+
 }  // namespace
 
 // Samples are compared as integers, so 0.0 and -0.0 differ, while two NaNs with the same bits are
 // equal.
 int main(int argc, char **argv) {
   double rate = 0.0;
+  size_t maxRegions = 0;  // 0 without --regions
   const char *paths[2] = {nullptr, nullptr};
   int numPaths = 0;
   for (int i = 1; i < argc; ++i) {
@@ -101,6 +192,13 @@
       ++i;
       if (!parseRate(argv[i], &rate)) {
         std::fprintf(stderr, "wex-rawdiff: --rate: '%s' is not a rate above 0 Hz\n", argv[i]);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--regions") == 0 && i + 1 < argc) {
+      ++i;
+      if (!parseCount(argv[i], &maxRegions)) {
+        std::fprintf(stderr, "wex-rawdiff: --regions: '%s' is not a count from 1 to 999999\n",
+                     argv[i]);
         return 2;
       }
     } else if (numPaths < 2 && argv[i][0] != '-') {
@@ -113,7 +211,7 @@
     }
   }
   if (numPaths != 2) {
-    std::fprintf(stderr, "usage: wex-rawdiff A.f32 B.f32 [--rate HZ]\n");
+    std::fprintf(stderr, "usage: wex-rawdiff A.f32 B.f32 [--rate HZ] [--regions N]\n");
     return 2;
   }
   std::vector<uint32_t> a, b;
@@ -148,6 +246,9 @@
     std::printf("): %.9g (0x%08" PRIx32 ") vs %.9g (0x%08" PRIx32 ")\n", toFloat(a[first]),
                 a[first], toFloat(b[first]), b[first]);
     std::printf("%zu of %zu common samples differ\n", differing, common);
+    if (maxRegions != 0) {
+      printRegions(findRegions(a, b, common), rate, maxRegions);
+    }
   } else {
     std::printf("the %zu common samples are identical\n", common);
   }
